When opening a database fails, the SQLite wrapper can leave resources behind. If reading a file's first bytes fails because the file cannot be opened, the filename SQLite built for it is never freed. Any file that the VFS left open despite reporting failure stays open. A failed connection open loses its handle if building the error message throws. A failed open should release whatever it had taken, however it fails. If memory runs out while the filename is made, report that as an `EResultStoreError` instead of opening without a name. Successful opens and existing error messages should stay as they are.

The weak point is the constructor of `TVfsFile`. It stores the result of `sqlite3_create_filename` in the raw pointer `filename_`, allocates `storage_`, and calls `xOpen`. If `xOpen` returns anything but `SQLITE_OK`, it sets `file_` to null and calls `Fail`, which throws. The only call to `sqlite3_free_filename` is in `~TVfsFile`, and C++ does not run the destructor of an object whose constructor throws. So the filename is lost every time the open fails.

A concrete input is a path such as "missing.db" that does not exist. `xOpen` probably returns `SQLITE_CANTOPEN`, `file_` becomes null, the exception leaves the constructor, and one allocated filename stays behind. A hundred such attempts leave a hundred of them. The same happens if `std::make_unique` throws while allocating `storage_`, because the filename already exists by then and has no owner.

The comment "A failed xOpen leaves nothing to close" is also stronger than SQLite's contract. A VFS may set `pMethods` on the file and still report a failure, and the caller is then expected to call `xClose`. SQLite's built-in layers probably leave `pMethods` null when they fail. However, this code takes whatever `sqlite3_vfs_find(nullptr)` returns as the default, and that can be a shim the host program registered. Setting `file_` to null discards the only pointer through which such a file could be closed.

There is a related gap in how the result of `sqlite3_create_filename` is used. It returns null when memory runs out, and the present code passes that null straight to `xOpen`. For a VFS, a null name is a request for a temporary file of its own choosing. Whatever comes back then says nothing about the path that was asked for. The right answer is an out-of-memory error that names the database, so I check the pointer and call `Fail(SQLITE_NOMEM)`.

The `TSqliteConnection` constructor handles the same situation more carefully, but still by hand. After a failed `sqlite3_open_v2` it builds the message, closes the handle, and throws. Building the message allocates strings, and if that throws `std::bad_alloc`, `sqlite3_close_v2` is never reached. This is much rarer than the lost filename, but the cause is the same: the cleanup depends on control reaching a particular line.

I give each SQLite resource a small owner built on `std::unique_ptr` with its own deleter. When a constructor throws, the members and locals that are already constructed are still destroyed, and that is the guarantee missing today. `<memory>` is already in use here for `storage_`, so this adds no new technique to the code.

The obvious smaller fix is to call `sqlite3_free_filename` just before `Fail` in the `xOpen` branch. That covers one path and misses the failed allocation of `storage_`, and every later step in the constructor would need its own copy of the cleanup. Another option is a delegating constructor, which would make `~TVfsFile` run when the public constructor throws. It would work, but the correctness would rest on a subtle language rule, and the destructor would still have to work out which steps had succeeded.

With owners, the order of the members decides the order of release. I keep `filename_`, `storage_` and `file_` in their present order and put the lock last. Destruction runs in reverse, so the lock is dropped first, then `xClose` runs, then the memory behind the file goes, and the filename goes last. SQLite requires the name to stay valid until the file is closed, so that order matters, and I record it in a comment beside the members.

The deleter for the file has to cope with a file that was never opened. I set `pMethods` to null before calling `xOpen`, and the deleter calls `xClose` only if `pMethods` is non-null afterwards. This covers the ordinary failure, where nothing is closed, and the failure that leaves an open file, where `xClose` runs exactly once. `Fail` builds its exception before unwinding begins, so the close cannot affect the error that is reported.

The lock gets the same treatment in place of the `locked_` flag. `LockShared` hands the file to the lock's owner only after `xLock` returns `SQLITE_OK`, so a failed or timed-out attempt never leads to an unlock. One trap is that resetting a `unique_ptr` to the pointer it already holds would run the deleter and drop the lock. `LockShared` therefore has to be called once per object, and I say so where the lock is taken. `ReadSqliteFileStart` should already do that, since it needs a single lock for a single read.

After these changes `~TVfsFile` has nothing left to do, so the class can rely on the implicit destructor. The deleted copy operations stay, and they also keep moves from being generated. `xLock`, `xFileSize` and `xRead` want the raw pointer, so those calls pass `file_.get()`. Their offsets, lock level and result checks do not change.

In the connection constructor, I move the handle out of `db_` into a local owner and build the exception from it. `sqlite3_errmsg` needs a live handle, and the local is destroyed only after the exception object is complete, so the message is still read before the close. If SQLite could not allocate a handle at all, the owner holds null and its deleter does not run, which matches `sqlite3_close_v2` doing nothing for null.

For a readable database file the visible behaviour is the same. The shared lock is taken, size and bytes are read, then the lock is released, the file closed and the name freed. The only difference is that the storage now goes just before the name instead of just after it, and nothing uses either once `xClose` has returned. For "missing.db", `Fail` gets the same code as before, so the store that reads a file's header before opening it sees the same `EResultStoreError`. The count of filenames left behind drops from one per attempt to zero.

A test can pin the main case by calling `ReadSqliteFileStart` on a missing path, catching the exception, and comparing `sqlite3_memory_used()` before and after several attempts. A second test could register a default VFS whose `xOpen` sets `pMethods` and then returns an error, and check that `xClose` is called exactly once and `xUnlock` not at all. A third should check that a successful read calls `xUnlock` before `xClose`, once each. The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than they deserve.

@@ -58,6 +58,40 @@
     return static_cast<int>(text.size());
 }
 
+// The owners below each release one thing that SQLite gave out. A constructor that throws does not
+// run its class's destructor, but the members and locals made so far are destroyed, so whatever
+// these hold is released on every way out of a failed open.
+
+// Closes a connection handle, including one that a failed open handed back.
+struct TConnectionClose {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using TConnectionHandle = std::unique_ptr<sqlite3, TConnectionClose>;
+
+// Frees a filename that sqlite3_create_filename made.
+struct TFilenameFree {
+    void operator()(const char* filename) const noexcept { sqlite3_free_filename(filename); }
+};
+using TFilenameHandle = std::unique_ptr<const char, TFilenameFree>;
+
+// Closes a file of a VFS; the memory that holds the sqlite3_file belongs to someone else. A VFS
+// sets pMethods when there is something to close, which it may do even when its xOpen fails.
+struct TVfsClose {
+    void operator()(sqlite3_file* file) const noexcept
+    {
+        if (file->pMethods != nullptr) {
+            file->pMethods->xClose(file);
+        }
+    }
+};
+using TVfsHandle = std::unique_ptr<sqlite3_file, TVfsClose>;
+
+// Drops the lock held on an open file of a VFS, and leaves the file open.
+struct TVfsUnlock {
+    void operator()(sqlite3_file* file) const noexcept { file->pMethods->xUnlock(file, SQLITE_LOCK_NONE); }
+};
+using TVfsLock = std::unique_ptr<sqlite3_file, TVfsUnlock>;
+
 } // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& path, int flags, std::string name,
@@ -68,14 +102,11 @@
     // connection is extended and MessageOf masks it back.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        // The message is taken first because sqlite3_errmsg reads it from db_, which the close
-        // frees.
-        const std::string message = MessageOf(db_, code, busyTimeout_);
-        // A failed open can still hand back a handle, so it is closed here. The destructor will
-        // not run, since the constructor throws.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EResultStoreError(name_, message);
+        // A failed open can still hand back a handle, and the destructor will not run, since the
+        // constructor throws. This owner closes the handle as the scope is left, which is after
+        // sqlite3_errmsg has read the message from it, and also when making the message throws.
+        const TConnectionHandle failed(std::exchange(db_, nullptr));
+        throw EResultStoreError(name_, MessageOf(failed.get(), code, busyTimeout_));
     }
     const auto ms = busyTimeout.count();
     // sqlite3_busy_timeout takes an int of milliseconds, so longer timeouts are clamped to INT_MAX
@@ -271,32 +302,29 @@
         : vfs_(sqlite3_vfs_find(nullptr)), name_(name), busyTimeout_(busyTimeout)
     {
         // xOpen takes a filename in the form SQLite makes for it (with room for URI parameters).
-        filename_ = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
+        filename_.reset(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr));
+        // It is null only when memory runs out. xOpen must not see that, because a null name asks
+        // it for a temporary file instead of path.
+        if (filename_ == nullptr) {
+            Fail(SQLITE_NOMEM);
+        }
         // Rounds szOsFile up to whole max_align_t elements, so the VFS's file struct gets suitably
         // aligned storage. For example, 120 bytes with a 16-byte max_align_t gives (120+15)/16 = 8
         // elements, or 128 bytes.
         storage_ = std::make_unique<std::max_align_t[]>(
             (static_cast<std::size_t>(vfs_->szOsFile) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-        file_ = reinterpret_cast<sqlite3_file*>(storage_.get());
+        file_.reset(reinterpret_cast<sqlite3_file*>(storage_.get()));
+        // Null until xOpen sets it, so that a file that was never opened is not closed.
+        file_->pMethods = nullptr;
         int outFlags = 0;
         // Opened read-only as a main database file. outFlags is not used afterwards.
-        const int code = vfs_->xOpen(vfs_, filename_, file_, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
+        const int code =
+            vfs_->xOpen(vfs_, filename_.get(), file_.get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
         if (code != SQLITE_OK) {
-            // A failed xOpen leaves nothing to close.
-            file_ = nullptr;
+            // The members release what was taken so far: the file, if the VFS left it open all the
+            // same, its storage and the filename.
             Fail(code);
         }
-    }
-    ~TVfsFile()
-    {
-        if (file_ != nullptr) {
-            // The shared lock is released before closing, but only if LockShared took it.
-            if (locked_) {
-                file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-            }
-            file_->pMethods->xClose(file_);
-        }
-        sqlite3_free_filename(filename_);
     }
     TVfsFile(const TVfsFile&) = delete;
     TVfsFile& operator=(const TVfsFile&) = delete;
@@ -308,9 +336,11 @@
         // a 1000 ms timeout allows roughly a hundred tries.
         const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
         for (;;) {
-            const int code = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+            const int code = file_->pMethods->xLock(file_.get(), SQLITE_LOCK_SHARED);
             if (code == SQLITE_OK) {
-                locked_ = true;
+                // From here on the lock is dropped with this object. LockShared is called once per
+                // object: a second reset to the same file would drop the lock.
+                lock_.reset(file_.get());
                 return;
             }
             // Any failure other than busy, or a busy reply past the deadline, throws at once.
@@ -324,7 +354,7 @@
     std::int64_t Size()
     {
         sqlite3_int64 size = 0;
-        const int code = file_->pMethods->xFileSize(file_, &size);
+        const int code = file_->pMethods->xFileSize(file_.get(), &size);
         if (code != SQLITE_OK) {
             Fail(code);
         }
@@ -336,7 +366,7 @@
         std::string bytes(count, '\0');
         // Reads from offset 0. A short read is accepted because the VFS zero-fills the part it
         // could not read, so bytes always keeps count characters.
-        const int code = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(count), 0);
+        const int code = file_->pMethods->xRead(file_.get(), bytes.data(), static_cast<int>(count), 0);
         if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
             Fail(code);
         }
@@ -350,11 +380,15 @@
     sqlite3_vfs* vfs_;
     std::string name_;
     std::chrono::milliseconds busyTimeout_;
-    sqlite3_filename filename_ = nullptr;
+    // The order of these members matters, since they are destroyed from the last to the first: the
+    // lock is dropped, the file closed, its storage freed, and only then the filename, which SQLite
+    // wants kept for as long as the file is open.
+    TFilenameHandle filename_;
+    // The memory that file_ points into.
     std::unique_ptr<std::max_align_t[]> storage_;
-    sqlite3_file* file_ = nullptr;
-    // Tells the destructor whether it must unlock.
-    bool locked_ = false;
+    TVfsHandle file_;
+    // Empty until LockShared has taken the lock, so that no other lock is dropped.
+    TVfsLock lock_;
 };
 
 } // namespace
